The day/night mode should understand stored latitude and longitude as people commonly write them. Today "51,5", "51.5° N" and "0.125 W" are not accepted, so the mode silently goes by the clock times even though following the sun is switched on. Accept a decimal comma, a degree sign and a trailing hemisphere letter. Coordinates that are contradictory or out of range should still leave the clock times in charge.

DayNightSettingsFrom trims edtLatitude and edtLongitude and passes each to toDouble, which understands only a plain number with a decimal point. If either conversion fails, FollowSun stays false and the clock times decide, even though chkSunFromLocation is 1. The comment above the condition already admits this for "51,5". That is a normal way to write the number in much of Europe, and "51.5° N" is a normal way to write a latitude anywhere. The user gets no sign that the place was ignored. The command-line path builds its settings through this function too, so it picks wallpapers by the same fallback.

I want one helper, Coordinate, that turns a stored text into an optional number and is used for both axes. Each axis passes its own pair of letters and its own limit, so the range check moves in with the parsing and the condition only has to ask whether both values exist. Parsing through the user's locale is the obvious alternative, but the result would then depend on the machine. Under a comma locale, a stored "51.5" that works today could be refused or misread. Replacing the comma with a point avoids that, and text that already parses goes through toDouble unchanged.

Take a latitude of "51,5" and a longitude of "0,125 W", with chkSunFromLocation at 1. At present both conversions fail, FollowSun is false and Location keeps its defaults. With the helper, the latitude becomes 51.5. The longitude loses its W, parses as 0.125 and is negated to −0.125, so FollowSun is true. A plain "-0.125" has no letter and still gives −0.125.

The letter takes the place of the sign, so a text with both needs a rule. "-33.87 S" could mean either hemisphere, and a wrong guess would put the user on the other side of the equator, so I refuse it, and likewise a plus sign with a letter. A letter from the wrong axis, such as "51.5 E" for a latitude, is not stripped and fails in toDouble. "1,234.5" becomes "1.234.5" and fails as well. "95 N" parses but exceeds 90, and the comparison is written so that a NaN also fails it. Empty text still yields nothing. In all these cases the clock times decide, as they do now for text that does not parse.

The comment about the decimal comma becomes false and has to be reworded. Someone who already has "51,5" stored with the option on will start following the sun, which is what that option asks for. Tests should pin down the comma, both negative letters, a lower-case letter, the degree sign with and without a letter, the refused sign-plus-letter form and a value just past each limit. Two things remain to be checked: whether the settings dialog lets these forms through to the file, and whether the settings file is read in an encoding that preserves the degree sign.

@@ -19,6 +19,27 @@
   return !IsDayByHours(now.time(), s.Sunrise, s.Sunset);
 }
 
+namespace {
+// Degrees as people write them: "51.5", "51,5", "51.5° N" or "0.125w"; none when the text is
+// something else or lies beyond ±limit.
+std::optional<double> Coordinate(const QString& stored, QChar positive, QChar negative, double limit) {
+  QString text = stored.trimmed();
+  const bool isNegative = text.endsWith(negative, Qt::CaseInsensitive);
+  if (isNegative || text.endsWith(positive, Qt::CaseInsensitive)) {
+    // The letter stands in for the sign: "-33.87 S" could mean either hemisphere.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) return std::nullopt;
+    text.chop(1);
+    text = text.trimmed();
+  }
+  if (text.endsWith(QChar(0x00B0))) text.chop(1);  // the degree sign
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !(std::abs(value) <= limit)) return std::nullopt;
+  return isNegative ? -value : value;
+}
+}  // namespace
+
 TDayNightSettings DayNightSettingsFrom(const TAppSettingsView& view) {
   TDayNightSettings s;
   s.Sunrise = QTime(view.Int("frmPlstModifiers", "spnSunriseH"), view.Int("frmPlstModifiers", "spnSunriseM"));
@@ -28,15 +49,14 @@
   // Each time is replaced on its own, so a stored sunrise of 21:00 with an invalid sunset becomes
   // 21:00 and 20:00, which IsDayByHours treats as night around the clock.
   if (!s.Sunset.isValid()) s.Sunset = QTime(20, 0);
-  bool okLat = false, okLon = false;
-  const double lat = view.Text("frmPlstModifiers", "edtLatitude").trimmed().toDouble(&okLat);
-  const double lon = view.Text("frmPlstModifiers", "edtLongitude").trimmed().toDouble(&okLon);
-  // Empty text or a decimal comma such as "51,5" fails to parse, so FollowSun stays false and the
-  // clock times decide.
-  if (view.Int("frmPlstModifiers", "chkSunFromLocation") == 1 && okLat && okLon && std::abs(lat) <= 90 &&
-      std::abs(lon) <= 180) {
+  const std::optional<double> lat =
+      Coordinate(view.Text("frmPlstModifiers", "edtLatitude"), QLatin1Char('N'), QLatin1Char('S'), 90);
+  const std::optional<double> lon =
+      Coordinate(view.Text("frmPlstModifiers", "edtLongitude"), QLatin1Char('E'), QLatin1Char('W'), 180);
+  // Without two usable coordinates FollowSun stays false and the clock times decide.
+  if (view.Int("frmPlstModifiers", "chkSunFromLocation") == 1 && lat && lon) {
     s.FollowSun = true;
-    s.Location = TGeoLocation{lat, lon};
+    s.Location = TGeoLocation{*lat, *lon};
   }
   return s;
 }
